When the archive ends with records full of zeros, the startup warning tells the user to restore a copy from the "Backup" folder. It does not say how many records are lost or which copy is fit to restore. A daily copy made after the damage carries the same zeros, so picking the newest one can bring the damage back. The warning should also say how many zero records close the archive and how many records come before them. It should name the most recently made daily copy that is readable and does not end with zeros, with its record count, or say that there is none.

At present CodaDiZeri reads a single record, the last whole one, and answers yes or no. Its only other result is the number of whole records, which goes into the warning along with the file size. The user therefore learns that the last records contain only zeros, but not whether one record or a thousand is affected. The function stops at the first answer it can give, so that information is never gathered.

The advice in the same warning is the weaker part. It says to restore a copy from "Backup" without looking into that folder. The daily copy is made before the day's first change and takes the archive as it stands, so once the zeros are there, each later copy contains them as well. Only the ten most recently made copies are kept, which means that sound copies give way to damaged ones as the days pass. A user who picks the newest file, which is the natural choice, may well restore the same damage.

I want one function that describes how a file of records ends and that serves both the archive and its copies. EsaminaCoda returns a Coda with the number of whole records and the number of zero records counted from the end. It returns an empty optional when the file cannot be opened, is not a regular file, holds no whole record, or has a last record that cannot be read. In those cases CodaDiZeri returns false and no warning appears, so the archive is treated as it is today.

The count goes backwards from the last whole record and stops at the first record with a byte other than zero. A healthy archive still costs one record read, which matters because this runs at every start. A damaged archive costs one read for each zero record, plus one for the record that ends the run if there is one. Reading in large blocks would be faster on an enormous hole, but it would complicate the function for a case that should be rare, so I read one record at a time.

A read may also fail partway through the count, after some zero records have been found. Returning nothing there would silence a warning that the user gets today, because the last record is already known to be zeros. I keep the count reached so far instead, and it is then a lower bound. Only a failure on the very first read gives no result.

For the copies, UltimaCopiaSana goes through the regular files of the backup folder, newest first by modification time. I considered ordering by the date in the name, but that date comes from the clock of the day and may be wrong if the clock was set forward. CopieGiornaliere already decides which copies to keep by the time they were made, so using the file time here follows the same idea of recent. When two times are equal, QDir falls back to the name, so the choice does not depend on the order in which the folder is read.

The folder may also hold files that a person put there, and the warning should not recommend those as daily copies. I take the eight digits before ".pro", turn them into a QDate, and accept the file only if CopieGiornaliere::NomeCopia gives back exactly the same name for that date. This leaves the naming rule where it is defined. Symbolic links are skipped, and a missing folder simply yields an empty list.

A copy qualifies when EsaminaCoda returns a result for it and its vuote is zero. An empty or unreadable copy is passed over, and so is one that ends with zeros. This does not prove that the copy is sound in every respect, since only its last whole record is examined. The wording therefore claims just that the copy does not end with zeros. It also gives the number of records in the copy, so the user can weigh it against the number that precede the zeros in the archive.

Take an archive of 14238 bytes, which is six records of 2373 bytes, with the last two all zeros. The present code reports six records in all and 14238 on disk, then sends the user to "Backup". Suppose that folder holds Operazioni_Pagamenti-20240312.pro, the more recent, with the same six records, and Operazioni_Pagamenti-20240311.pro with the first four. The new code adds that two zero records close the archive and four come before them, and it names the copy of 20240311 with four records.

If the same folder holds only the copy of 20240312, the new text says that there is no readable daily copy that does not end with zeros. A sound archive of 7119 bytes, three records, gives vuote equal to 0 and no message from this check. The backup folder is not searched in that case, because DettagliRipristino runs only when the warning is due.

I keep the existing sentences of the warning word for word and put the new ones after them. The condition for showing it does not change either, and PreparaCartella still returns a QStringList with one entry for this damage. Programma.cpp loops over that list, so it needs no change. The comment above the old function has to be rewritten, because it describes a yes or no answer about one record, but its explanation of why no save writes such a record remains valid.

A test should pin down the counts for an archive with several zero records at the end, and for one made of zeros throughout, where the records before them are 0. It should set the file times of two copies explicitly, make the newer one end with zeros, and expect the older one to be named. It should also cover a missing backup folder, a file whose name only resembles that of a daily copy, and a sound archive with a damaged copy beside it, which must give no warning about zeros.

@@ -7,13 +7,18 @@
 #include "register/Archivio.h"
 #include "register/CopieGiornaliere.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,26 +53,89 @@
     return maiuscola && minuscola;
 }
 
-// True when the archive's last whole record holds only zero bytes: no save
-// writes such a record (every field has a length byte and "No" or "Sì"), but
-// a file grown by a fault or a tool that extends it with a hole does.
-bool CodaDiZeri(const QString &percorso, qint64 &schede)
+// How a file of records ends.
+struct Coda {
+    qint64 schede = 0; // the whole records in the file
+    qint64 vuote = 0;  // how many of them, counted from the end, hold only zero bytes
+};
+
+// No save writes a record of only zero bytes (every field has a length byte
+// and "No" or "Sì"), but a file grown by a fault or a tool that extends it
+// with a hole holds such records.
+bool SoloZeri(const TScheda &s)
+{
+    return std::all_of(s.byte.begin(), s.byte.end(), [](char b) { return b == 0; });
+}
+
+// Looks at the end of the archive or of one of its copies, backwards from the
+// last whole record: a sound file costs one read. Nothing when the file has no
+// whole record or the last one cannot be read.
+std::optional<Coda> EsaminaCoda(const QString &percorso)
 {
     Descrittore d(::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (d.fd() < 0 || ::fstat(d.fd(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    schede = qint64(st.st_size) / TScheda::Dimensione;
-    if (schede == 0)
-        return false;
-    TScheda ultima;
-    if (::pread(d.fd(), ultima.byte.data(), TScheda::Dimensione, off_t((schede - 1) * TScheda::Dimensione))
-        != TScheda::Dimensione)
-        return false;
-    for (const char b : ultima.byte)
-        if (b != 0)
-            return false;
-    return true;
+        return std::nullopt;
+    Coda coda;
+    coda.schede = qint64(st.st_size) / TScheda::Dimensione;
+    if (coda.schede == 0)
+        return std::nullopt;
+    TScheda scheda;
+    while (coda.vuote < coda.schede) {
+        const qint64 indice = coda.schede - coda.vuote - 1;
+        if (::pread(d.fd(), scheda.byte.data(), TScheda::Dimensione, off_t(indice * TScheda::Dimensione))
+            != TScheda::Dimensione) {
+            if (coda.vuote == 0)
+                return std::nullopt;
+            break; // the zeros already found are enough for the warning
+        }
+        if (!SoloZeri(scheda))
+            break;
+        ++coda.vuote;
+    }
+    return coda;
+}
+
+struct CopiaSana {
+    QString nome;
+    qint64 schede = 0;
+};
+
+// The most recently made daily copy that can be read and does not end with
+// zeros: a copy made after the damage holds the zeros too. Files that do not
+// bear a daily copy's name are passed over.
+std::optional<CopiaSana> UltimaCopiaSana(const QString &cartellaCopie)
+{
+    static const QRegularExpression data(QStringLiteral("-([0-9]{8})\\.pro$"));
+    const QFileInfoList voci = QDir(cartellaCopie).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &voce : voci) {
+        const QString nome = voce.fileName();
+        const QDate giorno = QDate::fromString(data.match(nome).captured(1), QStringLiteral("yyyyMMdd"));
+        if (!giorno.isValid() || nome != CopieGiornaliere::NomeCopia(giorno))
+            continue;
+        const std::optional<Coda> coda = EsaminaCoda(voce.filePath());
+        if (coda && coda->vuote == 0)
+            return CopiaSana{nome, coda->schede};
+    }
+    return std::nullopt;
+}
+
+// The end of the warning about the zeros: how much they cover and which copy to restore.
+QString DettagliRipristino(const Coda &coda, const QString &cartellaCopie)
+{
+    QString testo = QStringLiteral("\n\r\n\rSchede di soli zeri in fondo all'archivio: %1. "
+                                   "Schede che le precedono: %2.\n\r\n\r")
+                        .arg(coda.vuote)
+                        .arg(coda.schede - coda.vuote);
+    if (const std::optional<CopiaSana> copia = UltimaCopiaSana(cartellaCopie))
+        testo += QStringLiteral("La copia più recente che non finisce con zeri è \"%1\" (schede: %2).")
+                     .arg(copia->nome)
+                     .arg(copia->schede);
+    else
+        testo += QStringLiteral("Nella cartella \"%1\" non c'è però una copia giornaliera leggibile che non "
+                                "finisca con zeri.")
+                     .arg(CopieGiornaliere::NomeCartella());
+    return testo;
 }
 
 } // namespace
@@ -78,7 +146,8 @@
     const QDir d(cartellaProgramma);
     PulisciTemporanei(cartellaProgramma, TemporaneoStoreVecchio);
     PulisciTemporanei(d.filePath(Allegati::NomeCartella()), TemporaneoAllegatoVecchio);
-    PulisciTemporanei(CopieGiornaliere::Cartella(cartellaProgramma), CopieGiornaliere::TemporaneoVecchio);
+    const QString cartellaCopie = CopieGiornaliere::Cartella(cartellaProgramma);
+    PulisciTemporanei(cartellaCopie, CopieGiornaliere::TemporaneoVecchio);
 
     const QString archivio = Archivio::Percorso(cartellaProgramma);
     if (QFileInfo::exists(Archivio::PercorsoDiario(archivio)) && QFileInfo::exists(archivio)) {
@@ -97,14 +166,15 @@
             // The editor says so at its first use of the archive.
         }
     }
-    qint64 schede = 0;
-    if (CodaDiZeri(archivio, schede))
+    const std::optional<Coda> coda = EsaminaCoda(archivio);
+    if (coda && coda->vuote > 0)
         messaggi << QStringLiteral("Attenzione: l'archivio \"%1\" sembra danneggiato: le sue ultime schede "
                                    "contengono solo zeri (%2 schede in tutto, %3 sul disco).\n\r\n\rSi consiglia "
                                    "di chiudere il programma e ripristinare una copia dalla cartella \"Backup\", "
                                    "come descritto nella guida.")
                         .arg(Archivio::NomeFile())
-                        .arg(schede)
-                        .arg(QString::number(QFileInfo(archivio).size()));
+                        .arg(coda->schede)
+                        .arg(QString::number(QFileInfo(archivio).size()))
+                    + DettagliRipristino(*coda, cartellaCopie);
     return messaggi;
 }
